When TagRewriteKillTest fails, the failure cannot be repeated. The song bytes and kill moments come from a generator whose seed is not reported, and the failure output gives only the run number, not when the kill was sent. Let QUELORA_KILL_SEED repeat the song and the sequence of kill moments, relative to how long a rewrite takes. Let QUELORA_KILL_AT send every kill at one moment, given in millionths of an undisturbed rewrite. A failed check after a kill should name the values to set, and the summary line should show the seed. Without these variables, kills stay randomly spread over the same span.

The test draws both the song body and the kill delays from one `std::mt19937_64`, which is seeded straight from `std::random_device{}()`. The seed goes into the constructor and is not kept in a variable, so nothing can print it or set it. Inside the loop the only trace is `SCOPED_TRACE(run)`, and the delay is drawn inside the `sleep_for` call, so it is lost as well. A failure therefore says that, for example, run 7 of the hard-linked song went wrong, but not when the child was killed.

That matters more here than in most randomised tests, because the moment of the kill is the test input. If a kill leaves a song that is neither old nor rewritten, the first thing I want to know is how far into the rewrite it landed, and the second is how to land there again. At present my only choice is to raise the number of kills and hope that one falls in the same narrow window.

Keeping the seed is the obvious first step: `envOr` already reads a number with a default, so the seed can be `envOr("QUELORA_KILL_SEED", std::random_device{}())`. It is not enough by itself, though. The present distribution runs from 0 to `took * 12 / 10` in microseconds, or `took * 24 / 10` for the hard-linked song, and `took` is measured afresh each time. With a reference rewrite of 20 ms the upper bound is 24000 µs, and with one of 30 ms it is 36000 µs. The same seed would then map to different delays, and because the range itself varies, the distribution could even consume a different number of generator values.

I therefore draw the moment as a share of the rewrite instead of as a delay. The unit is one millionth of the reference duration, so the bounds become the constants 1200000 for the song with one name and 2400000 for the hard-linked one. These cover the same span as before: 1.2 and 2.4 times `took`, starting at zero. A given seed then yields the same sequence of moments whatever `took` turns out to be, and only the last step, converting to microseconds, depends on the measured duration. I prefer this to printing and accepting raw microseconds, because a delay from a slow machine would mean a different phase of the rewrite on a fast one.

For example, take a moment of 750000. With a reference rewrite of 20 ms it becomes a delay of 15000 µs, and with 30 ms it becomes 22500 µs. Both are three quarters of the way through. In the present code the value 15000 drawn in the first case would be only half of the reference duration in the second.

A repeated seed still cannot promise an identical failure, because the scheduler decides what the child has done by the time SIGKILL arrives. This is why I also want QUELORA_KILL_AT. Once a failure names a moment, I can combine it with a large QUELORA_KILL_RUNS and send many kills around that one point. It fits the existing helper: `envOr("QUELORA_KILL_AT", at(rng))` uses the drawn moment unless the variable is set. The draw happens either way, since it is an argument, so there is no separate unset state to represent.

The sequence depends on more than the seed. Filling the body takes one generator value per 8 bytes, so 10 MB consumes 1310720 values before the first moment is drawn, and a different QUELORA_KILL_MB shifts everything after it. The number of runs matters too, because the hard-linked song continues with the same generator after the first kind has finished. The failure text therefore has to give the size, the number of runs and the seed together, followed by the moment. The opening comment should state the same condition, because somebody who copies only the seed would get other moments.

The trace has to exist before the checks it describes, so the moment and the delay move to the top of each run, where `run` alone is traced now. A small function builds the text with the settings, and another converts a moment to microseconds. The conversion goes through `double`, so a large QUELORA_KILL_AT does not overflow an integer multiplication of nanoseconds. The fork, the sleep and the signal keep their order, and only the source of the delay changes.

At the ends of the range, a moment of 0 gives no delay, so the kill follows the fork immediately. A moment well past the end simply lets the child finish, which the status check already accepts as an exit with code 0. An empty variable keeps the default because `envOr` tests `*v`, and a seed of 0 is as valid as any other.

No check changes, so the test still pins down the same things after each kill. The summary gains the seed, which means a passing invocation can be repeated too. It is worth confirming by hand that two invocations with equal seed, size and number of runs trace the same moments, although their microseconds may differ.

@@ -2,6 +2,10 @@
 // recovery the song is byte for byte the old one or the fully rewritten one, and
 // no temporary file is left. QUELORA_KILL_MB and QUELORA_KILL_RUNS make the song
 // and the number of kills larger than the defaults kept for every test run.
+// QUELORA_KILL_SEED repeats the song and the kill moments of an earlier run of the
+// test, given the same QUELORA_KILL_MB and QUELORA_KILL_RUNS. QUELORA_KILL_AT sends
+// every kill at one moment, in millionths of the time an undisturbed rewrite takes.
+// A check that fails after a kill names the values to set.
 #include "metadata/ID3v2.h"
 #include "platform/FileRewrite.h"
 #include "tests/common/TempDir.h"
@@ -35,6 +39,23 @@
     return t.SaveToFile(path);
 }
 
+// Kill moments are counted in millionths of an undisturbed rewrite, not in microseconds,
+// so that a seed gives the same ones however long the rewrite takes this time.
+constexpr size_t WholeRewrite = 1'000'000;
+
+std::chrono::microseconds delayOf(size_t moment, std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        took * (static_cast<double>(moment) / static_cast<double>(WholeRewrite)));
+}
+
+// The settings that bring a failed kill back. The size and the number of kills belong
+// to the seed: both decide how many random numbers are drawn before a given kill.
+std::string howToRepeat(size_t megabytes, size_t runs, size_t seed, size_t moment) {
+    return "same song and drawn moments: QUELORA_KILL_MB=" + std::to_string(megabytes) +
+           " QUELORA_KILL_RUNS=" + std::to_string(runs) + " QUELORA_KILL_SEED=" + std::to_string(seed) +
+           "; every kill at this moment: also QUELORA_KILL_AT=" + std::to_string(moment);
+}
+
 // Names in the folder (recursively) that have the rewrite's temporary pattern.
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> out;
@@ -50,7 +71,8 @@
     const std::string journal = dir / "journal";
     plat::SetRewriteJournalFolder(journal);
 
-    std::mt19937_64 rng(std::random_device{}());
+    const size_t seed = envOr("QUELORA_KILL_SEED", std::random_device{}());
+    std::mt19937_64 rng(seed);
     std::string body(megabytes << 20, '\0');
     for (size_t i = 0; i < body.size(); i += 8) {
         const uint64_t r = rng();
@@ -71,19 +93,20 @@
 
     for (bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "hard-linked song (rewritten through its inode)" : "song with one name");
+        // Anywhere from before the start to a little after the end (twice as long through the inode).
+        std::uniform_int_distribution<size_t> at(0, WholeRewrite * (hardLinked ? 24 : 12) / 10);
         size_t same = 0, rewritten = 0;
         for (size_t run = 0; run < runs; ++run) {
-            SCOPED_TRACE(run);
+            const size_t moment = envOr("QUELORA_KILL_AT", at(rng));
+            const std::chrono::microseconds delay = delayOf(moment, took);
+            SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) +
+                         " us; " + howToRepeat(megabytes, runs, seed, moment));
             dir.write("song.mp3", original);
             if (hardLinked) std::filesystem::create_hard_link(dir / "song.mp3", dir / "other-name.mp3");
-            // Anywhere from before the start to a little after the end (twice as long through the inode).
-            std::uniform_int_distribution<long> at(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(took * (hardLinked ? 24 : 12) / 10)
-                       .count());
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) ::_exit(rewriteTitle(dir / "song.mp3") ? 0 : 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+            std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -102,9 +125,9 @@
             EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
             EXPECT_TRUE(!std::filesystem::exists(journal) || std::filesystem::is_empty(journal));
         }
-        std::printf("%s: %zu MB, %zu kills: %zu as before, %zu rewritten (one rewrite %.0f ms)\n",
+        std::printf("%s: %zu MB, %zu kills: %zu as before, %zu rewritten (one rewrite %.0f ms, seed %zu)\n",
                     hardLinked ? "hard-linked" : "one name", megabytes, runs, same, rewritten,
-                    std::chrono::duration<double, std::milli>(took).count());
+                    std::chrono::duration<double, std::milli>(took).count(), seed);
     }
     plat::SetRewriteJournalFolder("");
 }
